The scaffolding of the re-entry tests repeats itself. A command in the test table is referred to by an integer index with -1 for none, so several places cast the index, look the entry up and unpack it again. The search for answers parses hex fields of a sent frame by hand three times. The connect-wait test and the transfer-wait test carry the same block that runs a case in the first wait, ticks afterwards and checks the outcome. State each of these once, so the tests are easier to read and extend. Every case, limit and expected result must stay as it is.

The need here is readability, not a wrong result. The tests do what they should, but three small pieces of mechanism are written out again wherever they are needed, and they sit in front of what each test is about. I want each piece in one place with a name, and I want the set of checks to stay exactly as it is.

The first piece is how a command is referred to. Commands() returns a vector of pairs, and Trigger stores an int that indexes it, with -1 meaning that no command is needed. Because the index is signed and the vector wants a std::size_t, every use needs a cast. attempt does the cast and then a structured binding, RaiseWithReentry does the same, and the search loop does the cast twice in a single condition to reach first and second of the same pair.

The index has no value of its own. Nobody does arithmetic on it or prints it; it only ever leads back to the entry. A pointer to the entry says that directly, and nullptr is the natural form of "none". The table is a function-local static const vector, so its elements never move, and a pointer kept in a Trigger stays valid for the rest of the program.

I also give the entry a type, CommandCall, with the members method and args. The pair forces readers to remember what first and second are, and its type is spelled out twice in the head of Commands(). The initialisers in the table keep their form, because an entry such as {"TestNodeLink", {}} initialises an aggregate with a const char* and a vector just as well as it does a pair.

With that type, an overload of Call that takes a CommandCall removes the unpacking. It forwards to the existing Call, so the arguments are still copied before Invoke may extend them, and the shared table stays untouched. The existing calls with a bare name are not ambiguous, since a const char* does not convert implicitly to the aggregate.

As an example, take the entry for HotReset, the second in the table. Today the search passes 1, and attempt computes Commands()[static_cast<std::size_t>(1)], binds name and args and calls with them. Afterwards the search passes the address of that entry, and attempt calls with the entry itself. For an attempt without a command, today's -1 fails the test command >= 0; the new nullptr fails the test of the pointer. In both forms no command is queued, and the argument bytes are i + 1 because the condition that chooses between those and the echo is true.

The second piece is the reading of the sent frame. The search takes the operation code from two hex digits at position 1, the argument count from four digits at position 3, and up to four arguments from two digits each, starting at position 7. Each of these is a std::stoi over a substr with nullptr and 16, and the wrapped expression for the arguments is hard to scan. HexField takes the frame, the position and the number of digits, so the three reads show only what differs between them.

The conversions around those reads must stay where they are. Suppose the characters from position 1 on are 28 0002 01 02. The operation code is 40, the count is 2, and echo holds 1 and 2, before and after. If the count field is FFFF, HexField gives 65535, and the cast to std::int16_t turns it into -1; std::min(-1, 4) is then -1 and the loop adds nothing. That cast is needed only for the count and does nothing for the byte fields, so the helper returns a plain int and the caller narrows it. I also rename the count to sentNa, because the loop over kCounts just below declares its own na and hides the outer one.

The third piece is the largest. Both wait tests count the waits, install an onWaitOne hook that runs the case on the first wait and ticks on later ones, make one call, compare its result, clear the hook, bound the number of waits and check consistency. Only two things differ in that block: the call, which is OpenPortRem in one and OutputFP in the other, and the bound, which is 100 in one and 1000 in the other. Those become parameters of ExpectResultInWait.

I considered moving the loop over the cases into the helper as well. The two tests prepare the terminal differently, with SelectModel(5) against Ready(5), and the connect test closes the port before it checks that the control still works. Folding that in would need extra callbacks or a flag and would hide the steps that distinguish the tests. So the helper stops after ExpectConsistent, and each test keeps its setup and its ending in plain sight.

The hook deserves some care. A case may open a link itself, and the test terminal's OpenTcp sets onWaitOne to its own function and then to nullptr, which replaces the hook while it is still running. That is harmless only as long as the hook touches none of its captures after act returns. I therefore keep its body as it is: the counter is raised before act runs, and nothing follows the call. The captured counter lives in the helper, and the hook is cleared before the helper returns, so no reference outlives it. If a call needs three waits, the first runs the case, the next two tick, and the counter ends at 3 in either form, well below both bounds.

The comment on WaitCase needs mending at the same time. It says that result belongs to the OpenPortRem whose wait it is, yet the transfer test compares the same member with what OutputFP returns. I describe the struct as what the loop runs inside the first wait of a call, and move the mention of the TCP connect wait to the table it applies to.

No new case is called for, since the existing ones already run all the shared code. What must hold is that each test still compares the same result, applies its own bound and finishes with ExpectStillWorks. One thing does look different when a check fails: the reported line and expression are those of the helper rather than of the test. The SCOPED_TRACE with the case name stays in both tests, so a failure still says which case it came from.

@@ -29,9 +29,15 @@
   EXPECT_LE(c.rx.RxBuffer.size() + c.rx.ExtBuffer.size(), link::kMaxBuffered + 1);
 }
 
+// A command method with the arguments it is called with.
+struct CommandCall {
+  const char* method;
+  std::vector<Value> args;
+};
+
 // One command of every AnswerGroup; the guard of the model decides which are accepted.
-const std::vector<std::pair<const char*, std::vector<Value>>>& Commands() {
-  static const std::vector<std::pair<const char*, std::vector<Value>>> calls = {
+const std::vector<CommandCall>& Commands() {
+  static const std::vector<CommandCall> calls = {
       {"TestNodeLink", {}},
       {"HotReset", {}},
       {"GetFirmwareVersion", {}},
@@ -88,11 +94,18 @@
   return std::holds_alternative<Byte>(r) ? std::get<Byte>(r) : Byte{0};
 }
 
+Byte Call(TRAXIUMctl& ctl, const CommandCall& call) { return Call(ctl, call.method, call.args); }
+
+// The number that a sent frame holds as hex digits, the first of them at position at.
+int HexField(const std::string& frame, std::size_t at, std::size_t digits) {
+  return std::stoi(frame.substr(at, digits), nullptr, 16);
+}
+
 // How the terminal makes the control raise an event: a model, optionally a command at the head
 // of the queue, then an answer (or a socket notification, or ticks).
 struct Trigger {
   Byte model = 1, variant = 0;
-  int command = -1;  // index into Commands(), -1 for none
+  const CommandCall* command = nullptr;  // an entry of Commands(), nullptr for none
   link::Answer answer;
 };
 
@@ -112,18 +125,15 @@
     // (a letter command's letter follows the result).
     std::vector<Byte> echo;
     std::size_t shift = 0;
-    auto attempt = [&](Byte model, Byte variant, int command, Byte opc, Integer na) {
+    auto attempt = [&](Byte model, Byte variant, const CommandCall* command, Byte opc, Integer na) {
       t.SelectModel(model, variant);
-      if (command >= 0) {
-        const auto& [name, args] = Commands()[static_cast<std::size_t>(command)];
-        if (Call(t.ctl(), name, args) != 0) return;
-      }
+      if (command && Call(t.ctl(), *command) != 0) return;
       link::Answer a;
       a.OpC = opc;
       a.NA = na;
       for (int i = 0; i < na; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (command < 0 || k >= echo.size() + shift)
+        if (!command || k >= echo.size() + shift)
           a.Arg[k] = static_cast<Byte>(i + 1);
         else
           a.Arg[k] = k < shift ? Byte{0} : echo[k - shift];
@@ -138,27 +148,24 @@
     for (auto [model, variant] : kModels) {
       for (int opc = 0; opc < 256; ++opc)
         for (int na : kCounts)
-          attempt(model, variant, -1, static_cast<Byte>(opc), static_cast<Integer>(na));
-      for (int cmd = 0; cmd < static_cast<int>(Commands().size()); ++cmd) {
+          attempt(model, variant, nullptr, static_cast<Byte>(opc), static_cast<Integer>(na));
+      for (const CommandCall& command : Commands()) {
         t.SelectModel(model, variant);
         t.Sent();
-        if (Call(t.ctl(), Commands()[static_cast<std::size_t>(cmd)].first,
-                 Commands()[static_cast<std::size_t>(cmd)].second) != 0)
-          continue;
+        if (Call(t.ctl(), command) != 0) continue;
         std::vector<std::string> sent = t.Sent();
         if (sent.empty() || sent.back().size() < 3) continue;
-        const Byte sentOpc = static_cast<Byte>(std::stoi(sent.back().substr(1, 2), nullptr, 16));
+        const std::string& f = sent.back();
+        const Byte sentOpc = static_cast<Byte>(HexField(f, 1, 2));
+        const int sentNa = static_cast<std::int16_t>(HexField(f, 3, 4));
         echo.clear();
-        const std::string& f = sent.back();
-        const int na = static_cast<std::int16_t>(std::stoi(f.substr(3, 4), nullptr, 16));
-        for (int i = 0; i < std::min(na, 4); ++i)
-          echo.push_back(static_cast<Byte>(
-              std::stoi(f.substr(7 + 2 * static_cast<std::size_t>(i), 2), nullptr, 16)));
+        for (int i = 0; i < std::min(sentNa, 4); ++i)
+          echo.push_back(static_cast<Byte>(HexField(f, 7 + 2 * static_cast<std::size_t>(i), 2)));
         for (Byte opc : {sentOpc, Byte(sentOpc + 1), Byte{0xA1}, Byte{0xFE}, Byte{0x50}, Byte{0x51},
                          Byte{0x82}, Byte{0x83}, Byte{0xBD}})
           for (int na : kCounts)
             for (shift = 0; shift < 2; ++shift)
-              attempt(model, variant, cmd, opc, static_cast<Integer>(na));
+              attempt(model, variant, &command, opc, static_cast<Integer>(na));
       }
     }
     // A log record: fixed bytes that no search finds.
@@ -185,7 +192,7 @@
 };
 
 void QueueAll(Terminal& t) {
-  for (const auto& [name, args] : Commands()) Call(t.ctl(), name, args);
+  for (const CommandCall& command : Commands()) Call(t.ctl(), command);
 }
 
 const Reentry kReentries[] = {
@@ -212,9 +219,8 @@
 void RaiseWithReentry(Terminal& t, const std::string& event, const Trigger& trig, const Reentry& re,
                       bool& raised) {
   t.SelectModel(trig.model, trig.variant);
-  if (trig.command >= 0) {
-    const auto& [name, args] = Commands()[static_cast<std::size_t>(trig.command)];
-    ASSERT_EQ(Call(t.ctl(), name, args), 0) << name;
+  if (trig.command) {
+    ASSERT_EQ(Call(t.ctl(), *trig.command), 0) << trig.command->method;
   }
   t.rec.onEvent = [&](const EventInfo& e, std::vector<Value>&) {
     if (raised || e.name != event) return;
@@ -275,13 +281,32 @@
   }
 }
 
-// Inside the TCP connect wait of OpenPortRem: the host's loop runs these.
+// What the host's loop runs inside the first wait of a call.
 struct WaitCase {
   const char* name;
   std::function<void(Terminal&)> act;
-  Byte result;  // of the OpenPortRem whose wait it is
-};
-
+  Byte result;  // of the call whose wait it is
+};
+
+// Makes the call with the case inside its first wait; every later wait ticks. The call must
+// return the case's result after fewer than maxWaits waits and leave the control consistent.
+void ExpectResultInWait(Terminal& t, const WaitCase& w, int maxWaits,
+                        const std::function<Byte()>& call) {
+  int waits = 0;
+  // The case may replace this hook while it runs: nothing may follow act.
+  t.wire().onWaitOne = [&] {
+    if (waits++ == 0)
+      w.act(t);
+    else
+      t.Tick();
+  };
+  EXPECT_EQ(call(), w.result);
+  t.wire().onWaitOne = nullptr;
+  EXPECT_LT(waits, maxWaits);
+  ExpectConsistent(t.core());
+}
+
+// Inside the TCP connect wait of OpenPortRem.
 const WaitCase kConnectWaitCases[] = {
     {"CommandsAndSetUpWithoutALink",
      [](Terminal& t) {
@@ -319,17 +344,7 @@
     SCOPED_TRACE(w.name);
     Terminal t;
     t.SelectModel(5);
-    int waits = 0;
-    t.wire().onWaitOne = [&] {
-      if (waits++ == 0)
-        w.act(t);
-      else
-        t.Tick();
-    };
-    EXPECT_EQ(t.ctl().OpenPortRem("127.0.0.1"), w.result);
-    t.wire().onWaitOne = nullptr;
-    EXPECT_LT(waits, 100);
-    ExpectConsistent(t.core());
+    ExpectResultInWait(t, w, 100, [&] { return t.ctl().OpenPortRem("127.0.0.1"); });
     t.ctl().ClosePort();
     ExpectStillWorks(t);
   }
@@ -366,17 +381,9 @@
     SCOPED_TRACE(w.name);
     Terminal t;
     t.Ready(5);
-    int waits = 0;
-    t.wire().onWaitOne = [&] {
-      if (waits++ == 0)
-        w.act(t);
-      else
-        t.Tick();
-    };
-    EXPECT_EQ(t.ctl().OutputFP("FIM35", testing::fp::HexDigits(1700, 3)), w.result);
-    t.wire().onWaitOne = nullptr;
-    EXPECT_LT(waits, 1000);
-    ExpectConsistent(t.core());
+    ExpectResultInWait(t, w, 1000, [&] {
+      return t.ctl().OutputFP("FIM35", testing::fp::HexDigits(1700, 3));
+    });
     ExpectStillWorks(t);
   }
 }
